A GIMP palette may carry a `Channels: RGBA` line, after which each colour has an alpha as a fourth number. Such a file is refused today at that line as "not a colour of three numbers 0..255", although its colours are usable for mapping frames. Please accept `Channels: RGB` and `Channels: RGBA` ahead of the colours. With RGBA, the alpha must be a number 0..255 like the others and is then dropped, because palette entries are opaque. Other channel values, and a channels line after the first colour, should be refused with a reason that says so. Palettes without the line must read as before.

ParseGimp skips blank lines, comment lines and lines that start with `Name:` or `Columns:`. Any other line goes to ReadComponents, which is asked for three numbers. A `Channels: RGBA` line is none of the skipped kinds, so it is taken for a colour, and the letter C is no number. The whole palette is therefore refused because of a header line, before any of its colours is looked at.

Take a file whose lines are `GIMP Palette`, `Channels: RGBA`, `255 0 0 255 Red` and `0 0 255 128 Glass`. Under the present code the result is false with "line 2: not a colour of three numbers 0..255". That reason is misleading as well, since the line was never meant to be a colour. With the change, line 2 sets the channel count to 4, both colours are read with their alpha, and the palette holds two entries, red and blue.

The smallest remedy would be to skip `Channels:` lines as `Name:` lines are skipped. The colours would then load, because ReadComponents leaves the rest of a line alone and the alpha would pass as the start of the colour name. But a line such as `255 0 0 Red`, whose alpha is missing, or `255 0 0 999`, whose alpha is out of range, would be accepted in a file that promises four numbers. The parser is strict about the three numbers it knows of, so I want it to be equally strict about the fourth. That is why the value of the line is interpreted and decides how many numbers ReadComponents is asked for.

ReadComponents already takes a count, so its code stays as it is and only its comment grows. A number beyond the count belongs to the rest of the line, which matters for palettes without a channels line. There, `255 0 0 128 Red` is accepted today with `128 Red` as its name, and it must stay accepted. Guessing RGBA from the presence of a fourth number would be wrong, because a colour name may itself begin with a number. Only the explicit header line switches the count, and the count starts at 3.

The alpha is dropped after it has been checked. An entry of the palette has room for red, green and blue only, and transparency in a sprite frame belongs to index 0 rather than to a degree stored per colour. Blending a half-transparent colour against some background would mean inventing that background. Leaving out entries with alpha 0 would shift the position of every later colour. Keeping each entry in place as an opaque colour is the predictable choice. AddColour takes a pointer to the numbers and needs only the first three, so I can hand it the four-element array directly and state in its comment that an alpha is left behind there.

One consequence concerns the first colour. `pack` asks GivesUpFirstColour whether the first colour of a list is lost to transparency, and that answer will not take alpha into account. A first entry with alpha 0 is probably meant to be the transparent one, yet it is treated like any other first colour. Telling the two apart would need a new field in PaletteColours, which is declared in a header that other code shares, so I leave that behaviour alone.

The position of the channels line needs a rule. If it came after some colours, those would already have been read with three numbers, and their fourth would have gone unchecked. I refuse that case once `colours.count` is above 0, with a reason of its own. Comments, `Name:` and `Columns:` may stand on either side of the line, since none of them adds a colour. Should two channels lines precede the colours, the later one simply takes effect.

For the value, I accept exactly `RGB` and `RGBA` after trimming blanks, so `Channels:RGBA` works too. The comparison is case-sensitive, in the same way as the existing header prefixes. Anything else, including an empty value, makes the helper return 0 and the palette is refused. A `Channels: CMYK` line as line 2 fails today with the three-numbers message, and then it fails with "line 2: not the channels RGB or RGBA", which tells the user what is actually wrong.

A colour line that is broken in an RGBA palette gets its own wording, "not a colour of four numbers 0..255", because the old wording would send the user looking in the wrong place. The message for three-number palettes stays character for character, as existing tests may compare it. No file that is accepted today changes its meaning: a line starting with `Channels:` has always failed as a colour, so every file that has one among its palette lines is refused at present.

Tests should pin down the four-line example above, with a count of 2 and the same components that the RGB version of the file gives. They should also cover `Channels: RGB`, a missing alpha, an alpha of 256, an unknown value, and a channels line after a colour. One more case should hold the boundary in place: `255 0 0 999` without any channels line still loads, with 999 taken as part of the name.

@@ -1,5 +1,6 @@
 // Palette files. Text palettes are parsed line by line with no locale and no exceptions; each
-// line is bounded by the file, and a palette never grows past 256 entries.
+// line is bounded by the file, and a palette never grows past 256 entries. Entries are opaque: the
+// alpha that a GIMP palette may give its colours is checked and then dropped.
 #include "formats/palette_file.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 
 // No palette file is anywhere near this; a larger file is refused before it is read.
 constexpr std::int64_t kMaxPaletteFileBytes = 64 << 20;
+
+// How many numbers a colour line of a text palette starts with: red, green and blue, and in a GIMP
+// palette of RGBA channels an alpha after them.
+constexpr int kRgbChannels = 3;
+constexpr int kRgbaChannels = 4;
 
 // Walks the caller's bytes in place: each line handed out is a view into that buffer, which must
 // outlive both this object and the views.
@@ -58,7 +64,8 @@
 }
 
 // Reads `count` integers 0..255 separated by blanks from the start of `text`; the rest of the
-// line (a colour name) is left.
+// line (a colour name) is left. A number past `count` belongs to that rest and is not checked, so
+// an alpha has to be counted in to be tested.
 bool ReadComponents(std::string_view text, int count, int* values) {
   const char* p = text.data();
   const char* end = p + text.size();
@@ -80,7 +87,8 @@
 }
 
 // Appends one colour to either kind of text palette. The full check comes before the write, as
-// entry 256 would land past the array's 768 bytes.
+// entry 256 would land past the array's 768 bytes. Only the first three numbers at `rgb` are read:
+// an alpha after them is dropped here, as an entry has no room for it.
 bool AddColour(PaletteColours& colours, const int* rgb, std::string& error) {
   if (colours.count >= kPaletteEntries) {
     error = "the palette holds more than 256 colours";
@@ -104,20 +112,46 @@
   return "line " + std::to_string(lines.number()) + ": " + what;
 }
 
+// The numbers a colour has under the value of a "Channels:" line; 0 for a value that is neither
+// RGB nor RGBA, an empty one included.
+int ChannelCount(std::string_view value) {
+  value = Trim(value);
+  if (value == "RGB") return kRgbChannels;
+  if (value == "RGBA") return kRgbaChannels;
+  return 0;
+}
+
 // Expects the "GIMP Palette" line to be consumed already and reads to the end of the text, as this
-// format declares no count.
+// format declares no count. A "Channels:" line ahead of the colours says whether they have an
+// alpha; without one they are RGB, and a fourth number is the start of the colour's name.
 bool ParseGimp(Lines& lines, PaletteColours& colours, std::string& error) {
+  constexpr std::string_view kChannelsKey = "Channels:";
+  int channels = kRgbChannels;
   std::string_view line;
   while (lines.Next(line)) {
     line = Trim(line);
     if (line.empty() || line.front() == '#') continue;
     if (line.starts_with("Name:") || line.starts_with("Columns:")) continue;
-    int rgb[3];
-    if (!ReadComponents(line, 3, rgb)) {
-      error = LineError(lines, "not a colour of three numbers 0..255");
-      return false;
-    }
-    if (!AddColour(colours, rgb, error)) return false;
+    if (line.starts_with(kChannelsKey)) {
+      // The colours before it have been read as RGB already, with any fourth number unchecked.
+      if (colours.count > 0) {
+        error = LineError(lines, "the channels line comes after the first colour");
+        return false;
+      }
+      channels = ChannelCount(line.substr(kChannelsKey.size()));
+      if (channels == 0) {
+        error = LineError(lines, "not the channels RGB or RGBA");
+        return false;
+      }
+      continue;
+    }
+    int components[kRgbaChannels];
+    if (!ReadComponents(line, channels, components)) {
+      error = LineError(lines, channels == kRgbaChannels ? "not a colour of four numbers 0..255"
+                                                         : "not a colour of three numbers 0..255");
+      return false;
+    }
+    if (!AddColour(colours, components, error)) return false;
   }
   return true;
 }
